The key assignment dialog's Clear action has no test here, although OK, Default and the opening state do. Cover Clear for keys that open with a single key, a combination or a media code, including OK afterwards, so a cleared key really ends up unassigned.

The comment at the top of the file names OK, Default and the opening state as the rules checked against CAppData, and Clear is absent from it. The header for these rules declares ApplyClear next to ApplyDefault and gives it a clear contract: page 1, single-key mode, no key, and a return value of 0. If Clear kept SingleKey or stayed in combination mode, OK would probably write the old choice back, and the user would see a key that refuses to be cleared.

I could call ApplyClear on a hand-filled KeyMapWorkingState and check only its fields. That pins the contract but not its purpose, which is the assignment stored once the user confirms. So I let InitKeyMapState build the state from a slot that already has an assignment, clear it, and pass the result to CommitAssignment. The page conversion matters here, because ApplyClear returns an index from 0 while CommitAssignment takes pages from 1. The returned index 0 therefore has to become page 1.

Three starting modes are enough. KEYMODE_KEY opens with a key to drop, KEYMODE_COMBO opens with SingleMode 0, which Clear must turn back to 1, and KEYMODE_MEDIA opens on another page, so the returned index really moves the dialog. Take slot [5][0] holding KEYMODE_COMBO with the single step "X". At present nothing here checks what Clear does to it. With the new test, ApplyClear must return 0, SingleMode must be 1, SingleKey must be -1, and Mode[5][0] must be KEYMODE_NONE after OK. A slot holding KEYMODE_KEY with code 2 must reach the same result.

I make no claim about HWCode after the commit, because the mode is what marks the key as unassigned. I also leave ChosenMedia unchecked, since the contract of ApplyClear does not mention it. Each expectation carries the starting mode in its message, so a failure says which case broke. The opening comment has to name Clear as well, otherwise it no longer describes the file's coverage.

@@ -1,5 +1,5 @@
-// OK, Default and the opening state against CAppData; number fields, scroll
-// geometry, step-list editing and the picker's hand-over fields.
+// OK, Default, Clear and the opening state against CAppData; number fields,
+// scroll geometry, step-list editing and the picker's hand-over fields.
 #include "app/data/CAppData.h"
 #include "app/keyassign/rules/AssignmentCommit.h"
 #include "app/keyassign/rules/NumberField.h"
@@ -160,6 +160,26 @@
     EXPECT_EQ(state.SingleKey, -1);
 }
 
+// ApplyClear drops the choice the dialog opened with and returns page index 0. OK on that page
+// then leaves the key unassigned, whatever mode it had before.
+TEST(AssignmentCommit, ClearThenOkLeavesTheKeyUnassigned)
+{
+    for (const int mode : {KEYMODE_KEY, KEYMODE_COMBO, KEYMODE_MEDIA}) {
+        auto app = App(1);
+        app->Mode[5][0] = mode;
+        app->HWCode[5][0] = 2;
+        app->ComboKey[5][0] = Steps({L"X"});
+        KeyMapWorkingState state;
+        InitKeyMapState(state, *app);
+        const int pageIndex = ApplyClear(state);
+        EXPECT_EQ(pageIndex, 0) << mode;
+        EXPECT_EQ(state.SingleMode, 1) << mode;
+        EXPECT_EQ(state.SingleKey, -1) << mode;
+        CommitAssignment(state, pageIndex + 1, *app); // pages count from 1
+        EXPECT_EQ(app->Mode[5][0], KEYMODE_NONE) << mode;
+    }
+}
+
 TEST(AssignmentCommit, OpeningStateForEveryKeyMode)
 {
     // This gives the opening page for each mode 0 to 9. Modes 0, 1, 2 and 9 open page 0, and modes
